In the stones painting, the material of each stone has a single flat colour. Only faint bands, grain and light vary it, so the pebbles look alike. Give some of the stones a pale mineral vein that runs across them, as real beach pebbles have. The other stones should keep their look, the painting must stay light enough for ink, and the same size must still always give the same image.

`stoneAt` multiplies `stone.color` by a scalar `light` and then mixes in some white for the gloss. The bands and the grain are only terms of `light`, with weights of 0.05 and 0.022, so they change the brightness slightly but never the material. Two stones with the same colour therefore differ mainly in shape. A vein is a different material, so it has to change the colour before `light` is applied. Shading, rim and gloss then fall on the vein as they do on the rest of the stone.

I put this into a helper, `materialAt`, which returns either `stone.color` or that colour mixed with a pale vein. Another term in `light` would be shorter, but it could only brighten the stone's own hue. The helper works on `inside`, where the outline has the distance 1 from the centre, so a vein scales and turns with its stone. I describe the vein as x as a function of y, with a start, a slope and a bend from `noise`. That takes no trigonometry per pixel and makes the vein cross the stone's bands, because the bands are stretched along x.

All choices come from `randomAt` with `stone.seed`, so the result depends only on the stone and the position. The paintings promise the same image for the same name and size, and this keeps that promise. The bend uses `stone.seed + attempts`, so that it does not follow the pattern of the stone's own bands. Since `seed` now also selects the vein, its comment in `Stone` has to say so. The new draws do not touch the placement of the stones.

As an example, take a stone with a red channel of 0.75 at a place where `light` is 0.93 and the gloss is negligible. Today the result is 0.75 times 0.93, about 0.70, everywhere with that light. With a vein of half width 0.08, the centre line gets a weight of 0.7, so the material's red becomes 0.904 and the result is about 0.84. At a distance of 0.052 the weight is 0.35 and the result is about 0.77. From 0.08 outwards the weight is 0 and the result is 0.70 again. A stone whose first draw is 0.4 or more returns `stone.color` at once and looks as it does now.

The vein colour peaks at 0.97, so veins should not hurt the contrast with ink; on the palest stones they will hardly show. In very small images a vein may be narrower than a pixel and look broken, much as fine grain does. A test should pin down that two calls of `paintStones` with the same size give identical bytes. If a test compares the painting with a stored image, that image needs renewing, which still has to be checked.

@@ -27,7 +27,7 @@
     /// Amplitudes of the cosine and the sine in the third harmonic of the outline, which makes the outline uneven.
     Vec2 corners;
     Color color;
-    /// Seed of the bands.
+    /// Seed of the bands and of the vein.
     std::uint32_t seed;
 };
 
@@ -86,6 +86,28 @@
     return Vec2{x, y} * (1.0f + inset + harmonic / (square * std::sqrt(square)));
 }
 
+/// Returns the colour of a stone's material, without light and shade. Some stones have a pale vein that runs across
+/// their longer axis. `inside` is a position in the coordinates of the stone, as relativeTo returns it.
+Color materialAt(const Stone& stone, Vec2 inside) {
+    const auto random = [&](int index) {
+        return randomAt(static_cast<int>(stone.seed), index, 91);
+    };
+    constexpr float veinedShare = 0.4f;
+    if (random(0) >= veinedShare) {
+        return stone.color;
+    }
+    // The start is close enough to the centre that the vein always crosses the stone.
+    const float start = 0.8f * random(1) - 0.4f;
+    const float slope = random(2) - 0.5f;
+    const float halfWidth = 0.05f + 0.06f * random(3);
+    // The seed differs from the seeds of all bands. Otherwise the vein would follow the bands of its stone.
+    const float bend = 0.12f * noise(inside * 1.7f, stone.seed + attempts);
+    const float distance = std::abs(inside.x - start - slope * inside.y - bend);
+    constexpr Color vein{0.97f, 0.96f, 0.94f};
+    constexpr float strength = 0.7f;
+    return mix(stone.color, vein, strength * smoothStep(halfWidth, 0.3f * halfWidth, distance));
+}
+
 /// Returns the colour of a stone at the position `at`. `inside` is the result of relativeTo for this position.
 Color stoneAt(const Stone& stone, Vec2 at, Vec2 inside) {
     const Vec2 outwards = (at - stone.center) * (1.0f / stone.radius);
@@ -96,7 +118,7 @@
         0.93f + 0.2f * dot(outwards, toLight) - 0.2f * rim * rim + 0.05f * bands + 0.022f * grain;
     const Vec2 fromGloss = outwards - toLight * 0.55f;
     const float gloss = std::exp(-5.0f * dot(fromGloss, fromGloss));
-    return mix(stone.color * light, white, 0.2f * gloss);
+    return mix(materialAt(stone, inside) * light, white, 0.2f * gloss);
 }
 
 void paintShadow(Canvas& canvas, const Stone& stone) {
